The evaluator context tests are meant to show that nested executions stay isolated, but several of them could not notice a leak. They set a flag before reading it, clear the handled exception before the context is popped, or call the notification hook and run a routine body with only the session's context in place. A context that kept state from an earlier use, or a hook taken from the wrong context, would pass. Sharpen these tests so that state crossing between the session's context, a pushed context and a later one makes them fail.

The context tests guard one promise: each execution gets a copy of its own template, and the outer context is intact afterwards. Reading them with a faulty evaluator in mind, I find that several cannot fail for the fault they describe. The assertions are true, but they come after the test itself has written the value they would have to question.

The clearest case is the test with three rounds, whose comment says that later rounds reuse the contexts popped. Reuse is exactly where stale state would appear. In each round the test pushes template A, checks `StatementResult()` on `Level1` and then calls `Level1->SetAborted(true)`. Nothing reads `Aborted()` between the push and that call, so the only moment at which a leftover flag could be seen passes unused.

Take an evaluator that recycles a context without resetting `Aborted`. In the second round `Level1->Aborted()` is already true straight after the push. Under the present lines the test overwrites it with true and carries on, so the round passes. With a check that it is false before the call, the same round fails at once. With a correct evaluator the value is false, because A never sets that flag, and the test still passes.

The same reasoning applies one level down. The `Inner` scope sets `FoundErrors` to true without first asking whether it was already true, and `Level2` is never compared with its template B before it serves as a template itself. I read both first: `Level2` must have B's `toDeleteRow` and neither the aborted flag nor the statement result of `Level1`, and `Inner` must start without found errors.

The test with the handle pushes has a similar hole. It proves that `Level2` and `Level1` are different objects, yet distinct addresses say nothing about contents. `Second` is a blank template, so `Level2` has to read false for both `Aborted()` and `StatementResult()`. At the end, the context pushed from `First` stays current after its handle is dropped, which makes it a good place to check that it is not the session's context and has only the template's statement result.

In the first test the inner context is already checked for `LoadingUpdates`, `Aborted` and `CurException` before it is changed. The row and the operation type are missing from that group. A new `TQRVEvaluatorContext` has a null row and `toInsertRow`, and the template should pass both on, so I add them beside the existing checks, ahead of the inner code's own changes.

The exception test hides its leak in another way. It calls `SetCurrentException(nullptr)` while the scope is still open, so the context is always popped clean. The awkward case is a context popped while it still holds an exception, which is what happens when a handler is left early. I keep the explicit clearing, since it is a behaviour of its own, and then run two more scopes that each leave an exception behind. In the second one, a copy kept from the first would make `Read()` give code 700 where 0 and an empty string are expected.

That test should also pin down that the copy belongs to one context. I push a copy of the current context, which must still read 1011, set an exception with code 700 there and expect 1011 again after the pop. An evaluator with a single shared copy would lose the outer exception at that point. For these extra reads I compare only the code, because the full message is already checked once and the message adds nothing to the question of ownership.

The notification test claims in its name that the current context's hook is called, but up to its last assertions the only context involved is the session's. A `Notify` that always used the session's hook would leave `Calls` at 2 and pass. I add one scope whose template has no hook and one whose template has a counting hook. Correct code gives one inner call and still 2 entries in `Calls`, whereas the faulty version gives no inner calls and 4 entries. A last call after both pops must bring `Calls` to 3, so the session's hook is shown to be back. The second recorded call is also compared as a whole pair, since at present only its exception is checked and not its token.

The routine test has the same blind spot, because the body runs directly in the session's context. Resetting the current context and resetting the session's context are then the same thing. I set the aborted flag, the retry flag and `esStop` on the session's context, push a copy and run the empty block there. The copy must end with both flags false and `esRun`, while the session's context keeps all three values once the scope is gone. The final check that `RoutineDepth()` is 0 then covers this run as well.

I considered one new test that loops over every field of a context after a reuse. It would be compact, but it would leave the existing tests as misleading as they are, and a failure would say less about which push, pop or call is at fault. Putting each read just before the write that masks it keeps the intent next to the scenario. I also avoid asserting that a popped context comes back at the same address: whether contexts are pooled is the evaluator's own business, and only their contents are promised.

Nothing here needs new helpers or includes, as `TQRVEvaluatorContextScope`, `PushContext` and the accessors are in use in these tests already. No present check is dropped or weakened. The expectations rest on the documented contract that a push copies its template and that the exception copy belongs to the current context, so the evaluator should meet them as it stands.

@@ -42,6 +42,9 @@
       EXPECT_TRUE(Inner->LoadingUpdates());
       EXPECT_FALSE(Inner->Aborted());
       EXPECT_EQ(Inner->CurException(), nullptr);
+      // The row and the operation type are the template's too.
+      EXPECT_EQ(Inner->CurrentRowValues(), nullptr);
+      EXPECT_EQ(Inner->OperationType(), toInsertRow);
       Inner->OnLogMessage()(u"line");
       // The inner code changes its own context, then fails.
       Inner->SetAborted(true);
@@ -78,6 +81,9 @@
   EXPECT_TRUE(Middle->Aborted());
   TQRVEvaluatorContext* Level2 = E.Context();
   EXPECT_NE(Level2, Level1);
+  // The new context is its template's copy, not the outer one's.
+  EXPECT_FALSE(Level2->Aborted());
+  EXPECT_FALSE(Level2->StatementResult());
   E.PopContext(std::move(Middle));
   EXPECT_EQ(E.Context(), Level1);
   EXPECT_TRUE(Level1->Aborted());
@@ -87,6 +93,9 @@
   EXPECT_EQ(E.Context(), &F.SessionContext);
   // Dropping a handle never frees the session's context.
   E.PushContext(First).reset();
+  EXPECT_NE(E.Context(), &F.SessionContext);
+  EXPECT_TRUE(E.Context()->StatementResult());
+  EXPECT_FALSE(E.Context()->Aborted());
   F.SessionContext.SetFoundErrors(true);
   EXPECT_TRUE(F.SessionContext.FoundErrors());
 }
@@ -104,16 +113,22 @@
       TQRVEvaluatorContext* Level1 = E.Context();
       EXPECT_EQ(&Outer.Context(), Level1);
       EXPECT_TRUE(Level1->StatementResult());
+      // What the round before set in its contexts is gone.
+      EXPECT_FALSE(Level1->Aborted());
       Level1->SetAborted(true);
       std::unique_ptr<TQRVEvaluatorContext> Handle = E.PushContext(B);
       // The handle reads like the scope's context with its change.
       EXPECT_TRUE(Handle->Aborted());
       EXPECT_TRUE(Handle->StatementResult());
       TQRVEvaluatorContext* Level2 = E.Context();
+      EXPECT_EQ(Level2->OperationType(), toDeleteRow);
+      EXPECT_FALSE(Level2->Aborted());
+      EXPECT_FALSE(Level2->StatementResult());
       {
         TQRVEvaluatorContextScope Inner(E, *Level2);
         EXPECT_NE(E.Context(), Level2);
         EXPECT_EQ(E.Context()->OperationType(), toDeleteRow);
+        EXPECT_FALSE(E.Context()->FoundErrors());
         E.Context()->SetFoundErrors(true);
         {
           TQRVEvaluatorContextScope Innermost(E, A);
@@ -162,10 +177,30 @@
     EXPECT_EQ(Read(), std::make_pair(1011, std::string("An error occurred with the variable V (The value abcd "
                                                        "would result in truncation)")));
     EXPECT_EQ(std::string(E.Context()->CurException()->what()).rfind("Vantrel Error #1011", 0), 0u);
+    {
+      // A context inside starts with the same exception and then handles
+      // one of its own.
+      TQRVEvaluatorContextScope Nested(E, *E.Context());
+      EXPECT_EQ(Read().first, 1011);
+      EQRVException Other(700, u"other");
+      E.SetCurrentException(&Other);
+      EXPECT_EQ(Read().first, 700);
+    }
+    EXPECT_EQ(Read().first, 1011);
     E.SetCurrentException(nullptr);
     EXPECT_EQ(Read(), std::make_pair(0, std::string()));
   }
   EXPECT_EQ(F.SessionContext.CurException(), nullptr);
+  // A context popped while it still has an exception leaves none to the
+  // next one pushed, nor to the session's.
+  for (int32_t LeftCode : {700, 900}) {
+    TQRVEvaluatorContextScope Scope(E, F.SessionContext);
+    EXPECT_EQ(Read(), std::make_pair(0, std::string()));
+    EQRVException Left(LeftCode, u"left behind");
+    E.SetCurrentException(&Left);
+    EXPECT_EQ(Read().first, LeftCode);
+  }
+  EXPECT_EQ(Read(), std::make_pair(0, std::string()));
 }
 
 TEST(LocalEvalContexts, NotifyCallsTheCurrentContextsHook) {
@@ -181,7 +216,24 @@
   E.Notify(Statement.get(), &Error);
   ASSERT_EQ(Calls.size(), 2u);
   EXPECT_EQ(Calls[0], std::make_pair(Statement.get(), static_cast<const EQRVException*>(nullptr)));
-  EXPECT_EQ(Calls[1].second, &Error);
+  EXPECT_EQ(Calls[1], std::make_pair(Statement.get(), static_cast<const EQRVException*>(&Error)));
+  // In a pushed context its own hook counts, also when it has none.
+  TQRVEvaluatorContext Template;
+  {
+    TQRVEvaluatorContextScope Silent(E, Template);
+    E.Notify(Statement.get(), nullptr);
+  }
+  int32_t InnerCalls = 0;
+  Template.SetOnNotification([&](TQRVExprToken*, const EQRVException*) { ++InnerCalls; });
+  {
+    TQRVEvaluatorContextScope Scope(E, Template);
+    E.Notify(Statement.get(), &Error);
+  }
+  EXPECT_EQ(InnerCalls, 1);
+  EXPECT_EQ(Calls.size(), 2u);
+  E.Notify(Statement.get(), nullptr);  // the session's hook again
+  EXPECT_EQ(InnerCalls, 1);
+  EXPECT_EQ(Calls.size(), 3u);
   TQRVLocalExprEvaluator Bare(csUnicode, true);
   Bare.Notify(Statement.get(), nullptr);  // no context: nothing
 }
@@ -198,6 +250,20 @@
   OwnedTokenTree Body(test::NewNode(ttBLOCK));
   F.Evaluator.ExecuteRoutineBody(Body.get());
   EXPECT_EQ(F.SessionContext.EvaluationState(), esRun);
+  // In a pushed context the run resets that one and leaves the session's.
+  F.SessionContext.SetAborted(true);
+  F.SessionContext.SetRetryAfterException(true);
+  F.SessionContext.SetEvaluationState(esStop);
+  {
+    TQRVEvaluatorContextScope Scope(F.Evaluator, F.SessionContext);
+    F.Evaluator.ExecuteRoutineBody(Body.get());
+    EXPECT_FALSE(Scope.Context().Aborted());
+    EXPECT_FALSE(Scope.Context().RetryAfterException());
+    EXPECT_EQ(Scope.Context().EvaluationState(), esRun);
+  }
+  EXPECT_TRUE(F.SessionContext.Aborted());
+  EXPECT_TRUE(F.SessionContext.RetryAfterException());
+  EXPECT_EQ(F.SessionContext.EvaluationState(), esStop);
   EXPECT_EQ(F.Evaluator.RoutineDepth(), 0);
 }
 
